When a warning or error comes after the protocol has been finished and closed, reporting it empties that protocol. The results and the finish time are lost, and the file holds just a new header and the message. Such a message should be added to the end of the finished protocol, keeping everything already in it, and the protocol should still state one finish time when it is closed again. If the file has been removed in the meantime, it should start with its header as usual. A message whose protocol has a different name, and an explicitly opened protocol, should behave as today.

The protocol is the user's record of a calculation, and the present code can destroy it at the moment it has something to add. In `write_message`, a null `protocol_file` leads straight to `create_protocol()` unless `protocol_lost` is set. `create_protocol` opens `protocol_name()` with mode "w", which truncates. A null `protocol_file` does not only mean that no protocol exists yet, however. It is also the state `finish_run` leaves behind after it has written the trailer and closed the file.

The danger is already recognised for one case. The comment on `protocol_lost` says that a protocol that could not be written is not created again, because that would empty it. A protocol that was written successfully deserves at least the same care, but nothing records that it exists. The message is meant for both files, and the log is opened with "a", so only the protocol suffers.

Take `job_name` "ab" with `include_seed` 0. The run creates ab.pro, fills it and calls `finish_run`. A later `warn("Unknown command: %s", ...)` finds `protocol_file` null and `protocol_lost` false, so ab.pro is reopened with "w". It then holds a header with a new "Calculation started" time followed by the warning, and the results are gone. With the new code the same call opens ab.pro with "a", and the warning follows the trailer.

I need two facts to decide this: whether the last protocol was finished, and which name it was created under. The name has to be taken at creation, because `protocol_name()` depends on `run_number()` when `include_seed` is positive, and that number may move while the protocol is open. If ab3.pro is open and the run number becomes 4 before `finish_run`, a name taken at that point would be ab4.pro, and a message could be appended to an unrelated older file. Comparing `created_name` with the current `protocol_name()` avoids this: the names differ, so the message creates ab4.pro just as it does today.

Simply changing the mode in `create_protocol` to "a" would be shorter, but wrong. `open_protocol` uses that function to start a calculation, and it is supposed to replace what an earlier calculation left under the same name. Setting `protocol_lost` after a successful finish would not do either, since `write_message` would then treat the protocol as failed and stop the run on a mere warning. So `create_protocol` keeps its "w", and only the path for messages gets a choice, in `reopen_or_create_protocol`.

I also considered closing the protocol again right after the late message. At present `write_message` leaves a protocol it has created open, so code that writes to `protocol_file` after a warning may rely on the pointer being set. Keeping the reopened file open preserves that. The consequence is that a later `finish_run` sees an open protocol and would write a second "Calculation finished" line with a later time. The calculation finished once, so `finish_run` skips the trailer when `protocol_finished` is already set, and still closes the file and checks the close.

The finished protocol may have been deleted or moved between the finish and the message. Opening with "a" then creates an empty file, and a message without a header would look odd. I therefore seek to the end and write the header if the position is 0. For that the header needs its own function, `write_header`, which also resets `protocol_finished`, because a protocol starting afresh must get its trailer. I seek explicitly because the initial position of a stream opened for appending is left to the implementation.

Failures keep their present route. If the reopen fails, the function returns false, `protocol_failed` becomes true and the run stops, as when creation fails today. If the trailer was written but the close failed, `report_lost_protocol` sets `protocol_lost`, and `write_message` checks that before it tries to open anything. A damaged protocol is therefore not reopened for the message about its own failure.

The new flag is static, and a process can run the engine more than once, which the harness support for `process_end` allows for. A new run should not append its first message to a protocol the previous run finished. `clear_exit_status` marks the start of a run, so it is the natural place to reset `protocol_finished`. The name can stay, since it is consulted only while the flag is set.

A test should open a protocol, write a recognisable line, finish, and then warn. The file must still hold the line and one trailer, with the warning after them. A second `finish_run` must add no further trailer. Other cases worth pinning down are deleting the file before the warning, which must give one header and one trailer after the next finish, changing the run number with `include_seed` set, which must leave the finished file untouched, and calling `open_protocol` after a finish, which must still start an empty protocol.

@@ -19,6 +19,12 @@
 // Set once a message stopped the run, so that a caller that knows nothing of the message log (a
 // script, a shell) sees the failure too.
 bool stopped_on_error = false;
+// Name the last protocol was created under; the run number in protocol_name() may have moved on
+// since.
+std::string created_name;
+// Set once that protocol has its trailer. A message that comes later is added to it: creating the
+// protocol again would empty it.
+bool protocol_finished = false;
 
 std::tm local_clock()
 {
@@ -50,13 +56,9 @@
                        t.tm_sec);
 }
 
-// Creates the protocol and writes its header; false when the file cannot be created.
-bool create_protocol()
-{
-    std::string name = protocol_name();
-    protocol_file = std::fopen(name.c_str(), "w");
-    if (!protocol_file)
-        return false;
+// Writes the header of a protocol that starts empty; its trailer is still to come.
+void write_header()
+{
     std::fprintf(protocol_file, "%s\n\n", stars.c_str());
     std::fprintf(protocol_file, "%s ", "PELORIN Kernel");
     std::fprintf(protocol_file, "Version %1d.%1d%c %s (Build %d, created %s, %s h)\n\n", version_major, version_minor,
@@ -64,6 +66,33 @@
     std::fprintf(protocol_file, "%s\n\n", contact_text);
     std::fprintf(protocol_file, "%s\n\n", stars.c_str());
     std::fprintf(protocol_file, "Calculation started %s\n\n", date_and_time(protocol_clock()).c_str());
+    protocol_finished = false;
+}
+
+// Creates the protocol and writes its header; false when the file cannot be created.
+bool create_protocol()
+{
+    std::string name = protocol_name();
+    protocol_file = std::fopen(name.c_str(), "w");
+    if (!protocol_file)
+        return false;
+    created_name = name;
+    write_header();
+    return true;
+}
+
+// Opens a protocol for a message that finds none open: the finished one at its end when the message
+// belongs there, otherwise a new one. False when the file cannot be opened.
+bool reopen_or_create_protocol()
+{
+    if (!protocol_finished || protocol_name() != created_name)
+        return create_protocol();
+    protocol_file = std::fopen(created_name.c_str(), "a");
+    if (!protocol_file)
+        return false;
+    // A finished protocol removed in the meantime starts again with its header.
+    if (std::fseek(protocol_file, 0, SEEK_END) == 0 && std::ftell(protocol_file) == 0)
+        write_header();
     return true;
 }
 
@@ -80,7 +109,7 @@
 {
     std::string log_name = job_name + ".err";
     std::FILE* log = std::fopen(log_name.c_str(), "a");
-    bool protocol_failed = !protocol_file && (protocol_lost || !create_protocol());
+    bool protocol_failed = !protocol_file && (protocol_lost || !reopen_or_create_protocol());
     std::string heading = severity == Severity::warning ? "\n!!! Warning: " : "\n!!! ERROR: ";
 
     write_both(log, heading.c_str());
@@ -206,9 +235,13 @@
     settle_background_commit();
     if (!protocol_file)
         return;
-    std::fprintf(protocol_file, "\n%s\n\n", stars.c_str());
-    std::fprintf(protocol_file, "Calculation finished %s\n", date_and_time(protocol_clock()).c_str());
-    std::fprintf(protocol_file, "\n%s\n", stars.c_str());
+    // A finished protocol opened again for a message has its trailer already.
+    if (!protocol_finished) {
+        std::fprintf(protocol_file, "\n%s\n\n", stars.c_str());
+        std::fprintf(protocol_file, "Calculation finished %s\n", date_and_time(protocol_clock()).c_str());
+        std::fprintf(protocol_file, "\n%s\n", stars.c_str());
+        protocol_finished = true;
+    }
     if (!close_protocol())
         report_lost_protocol();
 }
@@ -234,6 +267,8 @@
 {
     message_lost = false;
     stopped_on_error = false;
+    // The messages of a new run do not belong in the protocol an earlier one finished.
+    protocol_finished = false;
 }
 
 int engine_exit_status()
